When a crashed program cannot write its record and hands it over on standard input, the helper tries to send the report one time only. If the service is unreachable at that moment, the crash is lost although the helper keeps waiting for disk room. A send that succeeds after the helper stops waiting for it is also ignored, so a delivered crash is called lost, or is sent again once there is room.

While the helper waits for room, failed sends should be repeated at a moderate rate, and a late answer should still count.

The loop in `RunFromStandardInput` has two ways to save a crash: it writes the record file when there is room, and it sends the report without keeping it. The first way is retried on every pass until `deadline`, which lies `kRoomWait`, 60 seconds, after the start. The second way is guarded by `sent_once`, which is set to true before `SendUnkept` is called and is never cleared. So the send gets a single chance, at the very start of the wait.

That is a poor moment for a single chance. A full disk rarely clears within a minute, so for many of these crashes the send is the only realistic way out. A network that is down for a few seconds, or a service that is restarting, is enough to make `SendUnkept` return `Unkept::kNotSent`. After that the helper holds the complete report in memory for the rest of the minute and does nothing with it except try the disk.

There is a second weakness in the same function. `SendUnkept` waits for the job for `kHelperJobLimit`, 10 seconds, and then returns `kNotSent` if the job is not finished. The job itself is not cancelled, and an HTTP request of the reporter has a default timeout of 120 seconds, so the transfer probably goes on. Since the function drops its `job` pointer on return, a success that arrives later is never noticed.

Two inputs show the present results. In the first, the disk stays full, the service refuses connections at once, and it comes back after 5 seconds. The send at second 0 fails, `sent_once` is true, and at second 60 the helper prints that the report is lost. In the second, the disk stays full and the service answers successfully after 15 seconds. `SendUnkept` gives up at second 10, and the crash is again printed as lost although the service has it.

The smallest remedy would be to clear `sent_once` after a failure, but I reject it for two reasons. `SendUnkept` also marks the program as crashed, symbolicates the scene and logs the trapped text, and none of that should be repeated for each attempt. More importantly, the job queue runs one job at a time, so a new job added behind an unanswered one would only wait, and would then send the same report a second time.

I therefore separate building the report from sending it. A small class, `UnkeptReport`, does the building in its constructor, in the same order as now: the crashed flag comes before the exclusion filter, and the trapped text and `TakeOverProgramFacts` come only for a report that is not filtered. It then keeps the upload record and the current job as members. The loop creates it on the first failed write, after the same line on stderr as today.

`trySend` is called on each pass that could not write the record. If a job is unanswered, it only looks at that job and returns at once. If no job exists and the pause is over, it adds a fresh `KRVCrashLogic` and waits for up to `kHelperJobLimit`, as the present code does for its one send. A new job object per attempt is necessary because a job finishes exactly once. A job that the queue refuses counts as a failed attempt and is put off in the same way.

The pauses start at 2 seconds and double up to 16. If each attempt fails immediately, sends begin at about seconds 0, 2, 6, 14, 30 and 46, and the next one would be due at about 62, after the deadline. I prefer this to a fixed short pause, because a service that is already in trouble should not get a request every second from each crashed program. The early attempts still cover a short interruption quickly.

With these rules the first input ends well: the attempts at seconds 0 and 2 fail, and the one at about second 6 reaches the service, so the marker is unlinked and the function returns 0. In the second input `trySend` returns false at second 10 but keeps `job_`. A pass soon after second 15 finds the job finished without an error, and the result is the same. No second request is made in that case.

Room may also appear while a send is unanswered. Today the record is then written and processed at once, so the report can reach the service twice. I let `waitSent` give the open send up to `kHelperJobLimit` more after the record is safely on disk and the marker is gone. If the send succeeds, the record is needless and is unlinked. If it fails or stays unanswered, the record goes through `KRVProcessRawCrashRecord` as before. Without an open job `waitSent` returns false immediately, so the ordinary case is not delayed.

Writing the record before waiting matters here. If the helper is killed during those extra seconds, the record file is already there for the program's next start. The reverse order would leave the only copy in memory for longer, which is exactly what this mode tries to avoid. The cost is that the next start could take the record during that wait and send it too. A duplicate is the better outcome than a missing report.

A duplicate is also possible when the service accepts a report but the connection breaks before the answer arrives, because the job then ends with an error and is repeated. Each attempt starts from the same `KRVExceptionUpload`, so the service can probably recognise the repetition, but that still has to be checked on its side. I also cannot distinguish a permanent refusal from a temporary failure using only the presence of `error()`. The deadline and the growing pauses keep such useless attempts few.

The time limit shifts slightly. A send that begins shortly before `deadline` still gets its `kHelperJobLimit`, so the helper may live about 10 seconds longer than `kRoomWait`. Cutting that send short would bring back the case where a delivered report is called lost. A job that is already past its own limit does not extend the wait, since `trySend` only checks it. The comment at the top of the program says that the report is sent once, so it has to describe the repeated sends and the removal of a needless record.

A test should use a record path that cannot be written and a local service. One case lets the service fail the first request and accept the second, and expects status 0, no marker and exactly two requests. Another delays a successful answer beyond 10 seconds and expects one request and no marker. A third makes the path writable while the answer is pending, and expects one request and no record file left. A filtered record should still produce no request and remove the marker.

@@ -18,7 +18,10 @@
 // disk, most often) and hands it over on standard input. The helper holds
 // the program's marker of the loss locked, writes the record file as soon
 // as there is room (then goes on as above), and meanwhile sends the report
-// once without keeping it. It removes the marker when the report is kept
+// without keeping it: again after a send that failed, with growing pauses,
+// and never beside one still unanswered. A record written while a send is
+// unanswered is removed when that send succeeds within kHelperJobLimit.
+// The helper removes the marker when the report is kept
 // or sent; after kRoomWait without either it gives up, and the marker tells
 // the program's next start that the crash went unreported.
 
@@ -26,6 +29,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,10 @@
 constexpr auto kHelperJobLimit = std::chrono::seconds(10);
 // How long a record nobody could write waits in memory for room.
 constexpr auto kRoomWait = std::chrono::seconds(60);
+// The pause after a failed send of such a record's report, doubled after
+// each further failure up to the longest.
+constexpr auto kFirstResendPause = std::chrono::seconds(2);
+constexpr auto kLongestResendPause = std::chrono::seconds(16);
 
 void InstallTransport() {
   if (const char* root = std::getenv("ORBION_CRASH_URL")) KRVConstants::setServiceRoot(root);
@@ -104,26 +112,64 @@
   }
 }
 
-enum class Unkept { kSent, kFiltered, kNotSent };
-
-// The report of a record the store has no room for, sent alone.
-Unkept SendUnkept(const KRVRawCrashRecord& record) {
-  // Before the exclusion filter, as for a record that is kept.
-  KRVMarkProgramCrashed(KRVDataManager::sharedManager(), record);
-  ElfSymbolCache symbols;
-  KRVCrashReport scene = KRVCrashSceneFromRecord(record, symbols);
-  std::optional<KRVExceptionUpload> report = KRVCrashUploadFromScene(scene, record);
-  if (!report) return Unkept::kFiltered;
-  KRVConstants::levelLog(1, KRVTrappedText(scene, record.header.signo));
-  TakeOverProgramFacts(*report, record);
-  std::shared_ptr<KRVCrashLogic> job = KRVCrashLogic::initWithExceptionModel(*report);
-  job->setIsCrashed(true);
-  job->setSendsOnly(true);
-  if (!KRVLogicManager::sharedManager().addLogic(job)) return Unkept::kNotSent;
-  const auto limit = Clock::now() + kHelperJobLimit;
-  while (!job->isFinished() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return job->isFinished() && !job->error() ? Unkept::kSent : Unkept::kNotSent;
-}
+// The report of a record the store has no room for, sent alone: built once,
+// sent again after a send that failed, one send at a time.
+class UnkeptReport {
+ public:
+  explicit UnkeptReport(const KRVRawCrashRecord& record) {
+    // Before the exclusion filter, as for a record that is kept.
+    KRVMarkProgramCrashed(KRVDataManager::sharedManager(), record);
+    ElfSymbolCache symbols;
+    KRVCrashReport scene = KRVCrashSceneFromRecord(record, symbols);
+    report_ = KRVCrashUploadFromScene(scene, record);
+    if (!report_) return;
+    KRVConstants::levelLog(1, KRVTrappedText(scene, record.header.signo));
+    TakeOverProgramFacts(*report_, record);
+  }
+
+  // The program's exclusion filter drops the report: there is nothing to send.
+  bool isFiltered() const { return !report_; }
+
+  // Whether the report is sent. Looks at the send still unanswered, or
+  // begins the next one when its pause is over and waits for that one at
+  // most kHelperJobLimit.
+  bool trySend() {
+    if (job_) return waitSent(Clock::now());
+    if (Clock::now() < next_send_) return false;
+    std::shared_ptr<KRVCrashLogic> job = KRVCrashLogic::initWithExceptionModel(*report_);
+    job->setIsCrashed(true);
+    job->setSendsOnly(true);
+    if (!KRVLogicManager::sharedManager().addLogic(job)) {
+      putOffNextSend();
+      return false;
+    }
+    job_ = std::move(job);
+    return waitSent(Clock::now() + kHelperJobLimit);
+  }
+
+  // Waits until `limit` for the send under way (none: false at once). One
+  // unanswered by then stays under way, and its answer still counts.
+  bool waitSent(Clock::time_point limit) {
+    if (!job_) return false;
+    while (!job_->isFinished() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!job_->isFinished()) return false;
+    if (!job_->error()) return true;
+    job_.reset();
+    putOffNextSend();
+    return false;
+  }
+
+ private:
+  void putOffNextSend() {
+    next_send_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestResendPause);
+  }
+
+  std::optional<KRVExceptionUpload> report_;
+  std::shared_ptr<KRVCrashLogic> job_;  // the send still unanswered
+  Clock::time_point next_send_ = Clock::now();
+  std::chrono::seconds pause_ = kFirstResendPause;
+};
 
 int RunFromStandardInput(const std::string& recordPath, const std::string& lostMarker) {
   std::string bytes;
@@ -145,22 +191,26 @@
   const orbion_platform::KeptFile marker = orbion_platform::OpenKeptFileForReading(lostMarker, 0);
   if (marker.ok()) ::flock(marker.fd.get(), LOCK_EX | LOCK_NB);
   const auto deadline = Clock::now() + kRoomWait;
-  bool sent_once = false;
+  std::optional<UnkeptReport> unkept;
   for (;;) {
     const int error = KRVWriteRawCrashRecord(recordPath, bytes);
     if (error == 0) {
       ::unlink(lostMarker.c_str());
+      // A send still unanswered may yet make the record needless.
+      if (unkept && unkept->waitSent(Clock::now() + kHelperJobLimit)) {
+        ::unlink(recordPath.c_str());
+        return 0;
+      }
       return StatusOf(KRVProcessRawCrashRecord(recordPath, KRVDataManager::sharedManager(), RunCrashJob), recordPath);
     }
-    if (!sent_once) {
-      sent_once = true;
+    if (!unkept) {
       std::fprintf(stderr, "kravik-crash-helper: the crash record cannot be kept (%s): its report is sent unkept\n",
                    std::strerror(error));
-      Unkept sent = SendUnkept(*record);
-      if (sent != Unkept::kNotSent) {
-        ::unlink(lostMarker.c_str());
-        return 0;
-      }
+      unkept.emplace(*record);
+    }
+    if (unkept->isFiltered() || unkept->trySend()) {
+      ::unlink(lostMarker.c_str());
+      return 0;
     }
     if (Clock::now() >= deadline) {
       std::fprintf(stderr, "kravik-crash-helper: the crash report of %s is lost: %s\n",
